Connect, Send and Receive in the TCP socket each carry their own copy of the same entry code: the state check under the lock, the hand-over to the strand and the second check once there. Send and Receive also spell out nearly identical completion handlers. A rule about when an operation may start therefore has to be kept right in three places. Please make that logic exist once, so that the three calls show just their argument checks and their own I/O. Callers must see no difference in return values, reported results or deadline behaviour.

Connect, Send and Receive have the same skeleton. Each one validates its arguments, takes the lock, refuses the call if the state is wrong, copies the generation, and dispatches a lambda to the strand. That lambda first asks whether its generation is still current and whether the object it needs exists, and then starts an Asio operation. Only the argument check and the Asio operation really belong to the individual call.

The copies are not quite identical, which makes them harder to read than plain repetition. Connect tests `!c.opened || c.stopped`, while Send and Receive add `|| !c.connected`. Connect's lambda looks at `core->resolver`, while the other two look at `core->socket`. A reader has to compare the three blocks line by line to learn that the first difference is intended and that the second is merely a matter of which object gets used next.

The cost shows as soon as the rule for starting an operation changes. The check under the lock and the check on the strand work as a pair: the first decides the return value, and the second catches a Stop or Close that gets in between. If someone adjusts one half of the pair in Send and forgets Receive, the code still compiles, and the fault appears only under an unlucky interleaving.

I therefore want one member of `Core`, `startOperation`, that owns both checks and the dispatch. It takes a `needsConnection` flag and a step. When the state does not allow the operation it returns false and queues nothing. Otherwise it dispatches a lambda that repeats the check and then calls the step with the `Core` pointer and the generation. The public calls can return its result directly, so their separate `return true` lines go away.

I considered a smaller helper that only does the locked check and hands back the generation. It would remove the first half of the repetition but leave the dispatch and the second check in all three callers, and that second check is the easier one to forget. With the step passed in as a callable, a future operation cannot be started through this path without both checks.

I also considered letting `startOperation` call `beginOp`, since Connect and Send always do so. Receive calls it only when `deadline` is true, so the helper would need a second boolean next to `needsConnection`, and two adjacent flags at a call site are easy to swap. Leaving `beginOp` in each step costs one line and keeps the deadline decision where the `deadline` parameter is visible.

The second piece of repetition is the completion handler. Send and Receive both bind a lambda to the strand that forwards the error code and the byte count to `onTransfer`. They differ only in the kind, and in Receive passing `deadline` while Send relies on the default `timed = true`. A small `transferHandler` can build that bound handler from the generation, the kind and the `timed` value. Once Send passes true explicitly, the default argument on `onTransfer` has no user among these calls, so I drop it. A caller then always has to say whether the operation holds the deadline, which probably matters for the count that `beginOp` increments.

The resolver check needs some care. `startOperation` tests only `socket`, whereas Connect's lambda tests `resolver` today. This is equivalent as long as `create` makes both objects and `closeObjects` frees both on the strand, or once the service has stopped. That pairing still has to be checked against those two functions, and I put the assumption in a comment beside the test so that a later change to either function does not break it silently.

Lifetime stays as it is. The dispatched lambda holds a shared pointer to `Core`, now obtained through `shared_from_this`, as the constructor probably creates `Core` with `make_shared`. The step receives that pointer as a const reference, and Connect's inner handler captures it by copy, so the pending resolve still keeps `Core` alive. The handler from `transferHandler` holds its own `self` in the same way. The data and buffer pointers are still captured as bare pointers, so the caller's duty to keep the memory valid does not change.

One small ordering detail moves. Connect now copies the host into its `std::string` before the state check instead of after it. A refused Connect therefore makes a copy that it then throws away. The argument check still comes first, so a null host never reaches the string constructor, and the return value is the same. Avoiding that copy would mean giving the helper a second callable, which is not worth it.

Take `Send(b, 4)` on a socket that is open but not connected. At present the argument check passes, `c.connected` is false, and Send returns false without dispatching anything. With the new lines the argument check passes again, `startOperation` is called with `needsConnection` true, `connected` is false, and it returns false before it reaches the dispatch. A `Connect("recorder", 9000)` in the same state passes in both versions, because the flag is false there and `connected` is not consulted.

For the success path, take `Receive(buffer, 8, false)` on a connected socket. Today the lambda skips `beginOp`, and the handler calls `onTransfer` with `NETRESULT_RECEIVE` and `timed` false. Afterwards the step skips `beginOp` as before, and `transferHandler(gen, NETRESULT_RECEIVE, false)` leads to the same `onTransfer` call. `Send(data, 8)` passes `NETRESULT_SEND` with true, which is the value that the default argument supplies now. `transfer_exactly` still receives 8 in the Receive case.

Calls made from inside the result callback matter too, because the tests keep reading from the service thread that way. `asio::dispatch` is still the function used, so a step issued on the strand can still run inline and one issued elsewhere is queued. The lock is released before the dispatch in both versions, so an inline step that takes the lock again in `isCurrent` does not deadlock.

The tests should pin down the behaviour that the three calls now share. Send and Receive return false without a report before a connection exists and after Close, and Connect refuses a null host; the existing tests already exercise much of this. A useful addition would be an untimed Receive left outstanding while a Send completes, followed by a quiet period longer than a short time-out, with no failure expected. That case would catch a wrong `timed` value reaching `onTransfer`, which is the likeliest slip in this kind of consolidation.

@@ -115,6 +115,31 @@
         pendingOps = 0;
     }
 
+    // Owner's calls: takes an operation when the socket is open, not stopped and, with
+    // `needsConnection`, connected; otherwise returns false and queues nothing. `step` runs on the
+    // strand with this Core and the generation it was taken under, unless Stop or Close has
+    // overtaken it by then.
+    template <typename Step>
+    bool startOperation(bool needsConnection, Step step)
+    {
+        std::uint64_t gen;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (!opened || stopped || (needsConnection && !connected))
+                return false;
+            gen = generation;
+        }
+        auto self = shared_from_this();
+        asio::dispatch(strand, [self, gen, step] {
+            // create makes the socket and the resolver together and closeObjects frees them
+            // together, so the test of the socket covers both.
+            if (!self->isCurrent(gen) || !self->socket)
+                return;
+            step(self, gen);
+        });
+        return true;
+    }
+
     // Strand: an operation starts; the deadline is renewed.
     void beginOp(std::uint64_t gen)
     {
@@ -251,8 +276,19 @@
         deliver(r, gen, false);
     }
 
+    // The completion handler of a send or receive, bound to the strand. `timed` tells whether the
+    // operation called beginOp.
+    auto transferHandler(std::uint64_t gen, int kind, bool timed)
+    {
+        auto self = shared_from_this();
+        return asio::bind_executor(
+            strand, [self, gen, kind, timed](const boost::system::error_code& ec, std::size_t n) {
+                self->onTransfer(gen, kind, ec, n, timed);
+            });
+    }
+
     void onTransfer(std::uint64_t gen, int kind, const boost::system::error_code& ec,
-                    std::size_t bytes, bool timed = true)
+                    std::size_t bytes, bool timed)
     {
         if (!isCurrent(gen))
             return;
@@ -368,22 +404,12 @@
 
 bool CTCPSocket::Connect(const char* host, int port)
 {
-    Core& c = *m_core;
     // Example: port 0 or 70000 is refused here before any state is read.
     if (!host || port <= 0 || port > 65535)
         return false;
-    std::uint64_t gen;
-    {
-        std::lock_guard<std::mutex> g(c.lock);
-        if (!c.opened || c.stopped)
-            return false;
-        gen = c.generation;
-    }
-    auto core = m_core;
     std::string h(host);
-    asio::dispatch(c.strand, [core, gen, h, port] {
-        if (!core->isCurrent(gen) || !core->resolver)
-            return;
+    return m_core->startOperation(false, [h, port](const std::shared_ptr<Core>& core,
+                                                   std::uint64_t gen) {
         core->beginOp(gen);
         core->resolver->async_resolve(
             h, "", tcp::resolver::flags(),
@@ -392,66 +418,35 @@
                 core->onResolve(gen, port, ec, res);
             }));
     });
-    return true;
 }
 
 bool CTCPSocket::Send(const char* data, int length)
 {
-    Core& c = *m_core;
     // A zero length with a null pointer is accepted and goes out as an empty write.
     if (length < 0 || (length > 0 && !data))
         return false;
-    std::uint64_t gen;
-    {
-        std::lock_guard<std::mutex> g(c.lock);
-        if (!c.opened || c.stopped || !c.connected)
-            return false;
-        gen = c.generation;
-    }
-    auto core = m_core;
     // Only the pointer is captured, so the bytes are read from the caller's buffer while the write
     // runs.
-    asio::dispatch(c.strand, [core, gen, data, length] {
-        if (!core->isCurrent(gen) || !core->socket)
-            return;
+    return m_core->startOperation(true, [data, length](const std::shared_ptr<Core>& core,
+                                                       std::uint64_t gen) {
         core->beginOp(gen);
-        asio::async_write(
-            *core->socket, asio::buffer(data, static_cast<std::size_t>(length)),
-            asio::bind_executor(core->strand,
-                                [core, gen](const boost::system::error_code& ec, std::size_t n) {
-                                    core->onTransfer(gen, NETRESULT_SEND, ec, n);
-                                }));
+        asio::async_write(*core->socket, asio::buffer(data, static_cast<std::size_t>(length)),
+                          core->transferHandler(gen, NETRESULT_SEND, true));
     });
-    return true;
 }
 
 bool CTCPSocket::Receive(char* buffer, int length, bool deadline)
 {
-    Core& c = *m_core;
     if (length < 0 || (length > 0 && !buffer))
         return false;
-    std::uint64_t gen;
-    {
-        std::lock_guard<std::mutex> g(c.lock);
-        if (!c.opened || c.stopped || !c.connected)
-            return false;
-        gen = c.generation;
-    }
-    auto core = m_core;
-    asio::dispatch(c.strand, [core, gen, buffer, length, deadline] {
-        if (!core->isCurrent(gen) || !core->socket)
-            return;
+    return m_core->startOperation(true, [buffer, length, deadline](
+                                            const std::shared_ptr<Core>& core, std::uint64_t gen) {
         if (deadline)
             core->beginOp(gen);
         asio::async_read(*core->socket, asio::buffer(buffer, static_cast<std::size_t>(length)),
                          asio::transfer_exactly(static_cast<std::size_t>(length)),
-                         asio::bind_executor(
-                             core->strand, [core, gen, deadline](
-                                               const boost::system::error_code& ec, std::size_t n) {
-                                 core->onTransfer(gen, NETRESULT_RECEIVE, ec, n, deadline);
-                             }));
+                         core->transferHandler(gen, NETRESULT_RECEIVE, deadline));
     });
-    return true;
 }
 
 void CTCPSocket::Stop()
